Giving the whole picture one compression level is possible only by double-clicking a level button in the tool panel. The menus offer no command for it, and keyboard users cannot reach it. Please add a Whole Picture submenu to the Options menu, after the level items. It should have one entry for each of the four levels, on Shift+F5 to Shift+F8, with hints like those of the other items. Each entry should be hidden or greyed whenever the menu's item for the same level is, and the submenu should disappear when it has nothing to show.

The Options menu places the level items between `level_separator_` and `tool_separator_`, and they are the menu's only entries that choose a level of extra compression. They are radio items that choose a level, so picking one does not by itself compress anything across the picture. The operation that does so already exists in the window as `fillWholePicture(ExtraLevel level)`, which `MainWindow` describes as the effect of a double click on a level button. That gesture is hard to discover, and it has no equivalent for someone who works from the keyboard.

The need is therefore a second route to an existing command, not a new operation on the level grids. Everything that belongs to the fill itself, such as its undo step and the pass that follows, stays with `fillWholePicture`. The menu only has to say which level is wanted. I pass that level explicitly and do not select a radio item on the way, so the new handler itself makes no change to what the mouse paints next.

The natural place is the level section of the Options menu, directly after `max_level_action_` and before `tool_separator_`. I considered the Edit menu, because a fill changes the picture. Its two entries are Undo and Redo, however, and its hint says exactly that, so the level commands would be split over two menus and the hint would become wrong. A submenu also suits this better than four more flat entries, because the Options list is already long.

The four items are described by a small local table, each row with a level, the radio item of the same level, a caption, a key and a hint. `MakeItem` builds the actions, so hints and shortcuts are set up as for other items. The captions carry the word All, for example "&Compress All More", so that they cannot be confused with the radio items when read in the menu or looked up by text.

The main design question is when these items should be available. The window enables, disables and hides its level controls from other code, and probably does so according to the mode, the open picture and the Extra Color box. I do not want to repeat those rules here, because two copies would drift apart. Each new item instead follows the radio item of its own level, which must already reflect the rules.

`QAction::changed` is the right signal for this. It is emitted when the enabled state changes and when the visibility changes, so one connection covers both. It is also emitted when a radio item is checked, and in that case the follower simply writes the values it already has. The follower runs once directly after the connection is made, so an item starts in the right state without waiting for a first signal.

The submenu needs the same treatment one level up. If all four items were hidden, the Options menu would still show a Whole Picture entry that opens onto nothing. `FollowItems` therefore shows the submenu's own entry while at least one item is visible, and enables it while at least one item is enabled. Binding the entry to a single chosen level would be shorter, but it would grey the whole submenu whenever that one level happened to be unavailable.

Shortcuts need some thought, because `createActions` deliberately puts its items on the window too, so that they answer their keys while hidden. I leave the new items out of that list. A fill overwrites the level of the whole picture, and I do not want it to run from a key when the corresponding level item is hidden. As the items are attached to the submenu only, and are disabled while hidden, their keys stop together with their entries. The comment above the list claims that every item lives on the window, so it has to be reworded.

The handler runs the fill through `runGuarded`, which the window offers as its exception guard for handler bodies. A fill very probably starts a compression pass, and a pass can fail, so the error should reach the user in the usual way. If `fillWholePicture` already guards itself, the second guard should do no harm, though that is still worth checking. The handler also tests `picture_.PictureLoaded` first. The level items are probably disabled without a picture, but the fill must not depend on that assumption.

Take an open picture with all level items visible and enabled, and the user pressing Shift+F6. Under the present lines no entry of the Options menu offers a fill, so that menu has nothing to run. With the new lines the key triggers "&Compress All More", the handler finds `PictureLoaded` true, and `fillWholePicture` receives `ExtraLevel::CompressMore`, whose value is 1. Choosing the entry with the mouse gives the same call, since entry and key share one action.

As a second example, suppose `max_level_action_` is disabled while the other three level items are enabled. Its `changed` signal makes the follower call `setEnabled(false)` on "Compress All &Much More", so that entry is grey and Shift+F8 does nothing. Three items are still enabled, so `any_enabled` is true and the submenu can still be opened. When the radio item is enabled again, the entry comes back with it.

There is no member in which to keep the submenu or its items, and I do not need one. `createMenus` runs after `createActions`, so the level items exist when the table copies their pointers. The submenu is a child of `options_menu_`, and the items are children of the submenu, so ownership is settled by parents. The comment at the top of the anonymous namespace says that `createMenus` only places existing objects. That is no longer so, and it must mention this exception.

The file should include `regions/level_grids.h` itself, because it now names `ExtraLevel` directly. The type probably arrives through `app/main_window.h` already, but relying on that would be fragile. Nothing has to be declared for other files, because both helpers are local to this one.

A test should open a picture, trigger each of the four entries and compare the block levels with 0, 1, 2 and 3 across the grid. It should also disable one level item and check that only its counterpart turns grey, then hide all four and check that the submenu's entry disappears and returns with them. A last case should trigger an entry without a picture and find that nothing happens. Any existing test that compares the Options menu with a fixed list would need the new entry, so that is worth checking beforehand.

@@ -1,4 +1,5 @@
-// The main menu MainMenu1: items, shortcuts, check and radio items and hints.
+// The main menu MainMenu1: items, shortcuts, check and radio items and hints, and the Whole
+// Picture submenu, whose items follow the level items.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -6,13 +7,16 @@
 
 #include "app/hints.h"
 #include "app/main_window.h"
+#include "regions/level_grids.h"
 
 namespace zentrik {
 namespace {
 
 // Builds the window's menu commands in two passes. createActions makes one QAction per command,
-// stores it in a member and ties it to its handler; createMenus then only places those same
-// objects in the menu bar. It has to run second, because it reads the members the first pass
+// stores it in a member and ties it to its handler; createMenus then places those same objects
+// in the menu bar. The Whole Picture items are the exception: they have no member, and
+// createMenus makes them together with their submenu, each after the level item it follows.
+// createMenus has to run second, because it reads the members the first pass
 // fills. As menu entry and shortcut share one action, enabling or checking that action changes
 // both at once.
 QAction* MakeItem(QObject* parent, const char* caption, const QKeySequence& shortcut,
@@ -23,6 +27,38 @@
   if (hint) SetHint(action, QString::fromUtf8(hint));
   action->setEnabled(enabled);
   return action;
+}
+
+// Keeps a Whole Picture item in step with the radio item of the same level: hidden while that one
+// is hidden, disabled while that one is disabled. QAction::changed reports both; it also comes
+// when the radio item is checked, and then sets only what is set already.
+void FollowLevelItem(QAction* item, const QAction* level_item) {
+  const auto follow = [item, level_item] {
+    item->setVisible(level_item->isVisible());
+    item->setEnabled(level_item->isVisible() && level_item->isEnabled());
+  };
+  QObject::connect(level_item, &QAction::changed, item, follow);
+  follow();
+}
+
+// Shows a submenu's own entry while at least one of its items is visible, and enables it while at
+// least one is enabled, so that no entry opens an empty submenu. Called once the submenu has all
+// its items.
+void FollowItems(QMenu* menu) {
+  const auto follow = [menu] {
+    bool any_visible = false;
+    bool any_enabled = false;
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+      any_visible = any_visible || item->isVisible();
+      any_enabled = any_enabled || item->isEnabled();
+    }
+    menu->menuAction()->setVisible(any_visible);
+    menu->menuAction()->setEnabled(any_enabled);
+  };
+  const auto items = menu->actions();
+  for (const QAction* item : items) QObject::connect(item, &QAction::changed, menu, follow);
+  follow();
 }
 
 // The group is passed as the parent, so it owns the item and deletes it with itself. A
@@ -115,8 +151,9 @@
   help_contents_action_ = MakeItem(this, "Help &Contents", QKeySequence(Qt::Key_F1), nullptr);
   about_action_ = MakeItem(this, "&About", QKeySequence(), nullptr);
 
-  // Hidden items must still answer their shortcuts, so every item also lives
-  // on the window itself.
+  // Hidden items must still answer their shortcuts, so these items also live
+  // on the window itself. The Whole Picture items do not: a fill changes the
+  // whole picture, so its key stops when its level item is hidden.
   addActions({open_action_, paste_action_, save_as_action_, close_action_, undo_action_,
               redo_action_, zoom_action_, no_compression_level_action_, more_level_action_,
               even_more_level_action_, max_level_action_, freehand_tool_action_,
@@ -151,11 +188,48 @@
   edit_menu_->addActions({undo_action_, redo_action_});
 
   options_menu_ = menuBar()->addMenu("&Options");
+
+  // The Whole Picture submenu: what a double click on a level button does, one item per level.
+  // Each answers Shift with the key of its level item.
+  struct FillItem {
+    ExtraLevel level;
+    QAction* level_item;
+    const char* caption;
+    Qt::Key key;
+    const char* hint;
+  };
+  const FillItem fill_items[] = {
+      {ExtraLevel::NoCompression, no_compression_level_action_, "&Remove All Extra Compression",
+       Qt::Key_F5,
+       "Remove All Extra Compression|Remove Extra Compression from the whole Image."},
+      {ExtraLevel::CompressMore, more_level_action_, "&Compress All More", Qt::Key_F6,
+       "Compress All More|Compress the whole Image some more."},
+      {ExtraLevel::CompressEvenMore, even_more_level_action_, "Compress All &Even More",
+       Qt::Key_F7, "Compress All Even More|Compress the whole Image even more."},
+      {ExtraLevel::CompressMax, max_level_action_, "Compress All &Much More", Qt::Key_F8,
+       "Compress All Much More|Compress the whole Image much more. (Extra Color only)"},
+  };
+  auto* whole_picture_menu = new QMenu("&Whole Picture", options_menu_);
+  SetHint(whole_picture_menu->menuAction(), "Give the whole picture one compression level");
+  for (const FillItem& f : fill_items) {
+    QAction* action =
+        MakeItem(whole_picture_menu, f.caption, QKeySequence(Qt::SHIFT | f.key), f.hint);
+    whole_picture_menu->addAction(action);
+    FollowLevelItem(action, f.level_item);
+    // Without a picture there is nothing to fill, whatever state the level item is in.
+    connect(action, &QAction::triggered, this, [this, level = f.level] {
+      if (!picture_.PictureLoaded) return;
+      runGuarded([this, level] { fillWholePicture(level); });
+    });
+  }
+  FollowItems(whole_picture_menu);
+
   // This list alone sets the order on screen; the order of creation has no effect on it.
   options_menu_->addActions({zoom_action_, expert_mode_action_, optimize_size_action_,
                              metadata_separator_, keep_profile_action_, keep_metadata_action_,
                              level_separator_, no_compression_level_action_, more_level_action_,
-                             even_more_level_action_, max_level_action_, tool_separator_,
+                             even_more_level_action_, max_level_action_,
+                             whole_picture_menu->menuAction(), tool_separator_,
                              freehand_tool_action_, rectangle_tool_action_, line_tool_action_});
 
   // Menus appear in the order they are added, so whatever this call appends to the bar comes
